The capture bench restarts its capture several times per run, but it reports figures only for the run as a whole. When the last line says that not every event arrived, or the p99 delay is high, nothing shows which capture was responsible or whether all of them were alike. Please add an opt-in `--per-capture` flag, accepted before, between or after the two positional numbers, that also prints one row per capture with its length, event, byte and line counts, delay percentiles and verdict. Any other argument beginning with `--` should be refused with the usage text and exit status 2. Without the flag, the report should stay as it is.

The bench runs a loop of captures until `totals.captureSeconds` reaches the requested `seconds`. At the end of each pass it has everything worth knowing about that capture: the simulator's `stats`, the drained count, the size of the log and the elapsed time. It then folds these into `totals` and the single `failed` flag, and the next pass starts over. Only sums survive to the report.

That is a poor basis for diagnosis. Suppose a run makes three captures and the second one emits 850,400 events but drains 850,390. The difference is 10, which is greater than 1, so `failed` becomes true, and the last line prints "every event arrived: NO". Nothing tells me that captures one and three were clean. A loss in the first capture only, which would hint at start-up, looks the same as a loss in a later capture, which would hint at the restart.

The delay figures have the same problem. Every delay goes into one histogram, `delays`, so one slow capture raises the overall p99 and max without any sign that the others were fast. To tell a single hiccup from a steady lag, I need the percentiles of each capture separately.

I want this to be opt-in. The default report is short, and someone may be comparing it between runs or picking lines out of it, so its text and order should not move. A flag called `--per-capture` says what it does, and the rows fit just before the verdict, which keeps "every event arrived" as the last line in both modes.

The argument handling has to change for that. Today `seconds` is simply `atof` of the first argument and `rate` is `strtoull` of the second. If I type `capture_bench --per-capture` now, `atof` returns 0, the loop condition `0 < 0` is false, and no capture runs at all. A third positional argument would avoid touching this, but it would force the user to spell out both numbers just to reach it, so I prefer a real flag.

So I walk over the arguments once in a small `ParseOptions`. The flag sets a boolean, and anything else that does not begin with two dashes is taken as the next positional number, the first as seconds and the second as the rate. `capture_bench 5 --per-capture 400000` then means 5 seconds at 400,000 bytes per second with the rows, and `capture_bench 5 400000` means what it means today. The conversions remain `atof` and `strtoull`, and a third or later positional argument is still ignored.

An argument that begins with `--` but is not the flag now gets a message, the usage line and status 2. This is a deliberate difference: a misspelt flag would otherwise be read as zero seconds and quietly measure nothing. A value with one leading dash, such as `-5`, is still handed to `atof`, because I only claim the double-dash spelling. Status 2 keeps a bad command line distinct from status 1, which the final return uses for lost events.

For the delays I need a second histogram that covers one capture. `DelayHistogram` has no way to be cleared, and I do not want to alter the header that it comes from, because the other live-capture benchmark shares it. A fresh object per pass does the job. It holds 200,000 64-bit bins, about 1.6 MB, so it should exist only when the flag asks for it, and a `std::optional` expresses that directly.

Where it is created matters. Zeroing 1.6 MB after the start command would take time while the module is already streaming, and would add a little to the first delays of each capture. I therefore construct it at the top of the pass, before `StartCapture` is called. The capture clock starts only after that call, so neither the capture's length nor its delays include the allocation.

The drain loop needs care because `EmissionClock::EmittedAt` is stateful: each call advances its position in the stream by one event. Calling it once for `delays` and again for the second histogram would shift all later emission times. I compute the delay once into a local and add that value to both. Without the flag, the loop gains only a test of an empty optional for each event.

I considered keeping every capture's histogram and computing percentiles when the rows are printed. That costs 1.6 MB per capture, which adds up in a long run, whereas a reduced record needs only a handful of numbers. So I take p50, p90, p99 and max as soon as the capture has stopped and its statistics are read, and let the histogram go at the end of the pass. The work is done between captures, but it still counts towards the draining thread's CPU time and the wall time, and the usage comment should say so.

The verdict for a row must agree with the verdict for the run, so I derive both from one value. The present condition fails a capture when `bytes_read` differs from `bytes_emitted` or when `events_emitted - drained` exceeds 1. I name the opposite `complete`, and set `failed` whenever a capture is not complete. The subtraction stays unsigned, so draining more events than were emitted still wraps to a huge number and still counts as a failure. With 850,401 emitted, 850,400 drained and equal byte counts, the difference is 1 and the capture is complete, exactly as today; with the 850,390 example it is not.

That allowance of one event could confuse a reader of the rows, who may see emitted one higher than drained next to a "yes". It is the event whose value byte the stop command cut off, which `totals.cutOff` already counts. I show the raw emitted and drained counts and explain the allowance in a comment at the printing function, so that no column has to hide the difference.

A test of this should pin down a few things: the default run prints no rows; the flag works in each of the three positions; the number of rows equals the capture count in the first line; and the emitted, drained, byte and line columns add up to the totals. It should also check that an unknown double-dash argument ends with status 2 before a capture starts. The percentile columns cannot be asserted exactly, but the largest max among the rows has to equal the overall max, since both histograms receive the same delays.

@@ -10,7 +10,10 @@
 // A capture holds 999,999 events, under three seconds at this rate, so the run is a series of
 // captures, each stopped and restarted before its buffer fills.
 //
-// usage: capture_bench [seconds=10] [stream bytes per second=630000]
+// usage: capture_bench [--per-capture] [seconds=10] [stream bytes per second=630000]
+//   --per-capture  also print one row per capture, which shows the capture that lost events or
+//                  ran late; may stand anywhere among the arguments. Its bookkeeping counts
+//                  into the CPU time of the draining thread.
 #include "LiveCaptureFigures.h"
 #include "adapter/AdapterLibrary.h"
 #include "capture/CaptureControl.h"
@@ -31,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,11 +81,80 @@
     double captureSeconds = 0;
 };
 
+// One capture of the run, reduced to what its row shows; recorded only with --per-capture.
+struct CaptureFigures {
+    double seconds = 0;
+    std::uint64_t emitted = 0;
+    std::uint64_t drained = 0;
+    std::uint64_t bytesEmitted = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t lines = 0;
+    double p50Ms = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    bool complete = false;
+};
+
+struct Options {
+    double seconds = 10.0;
+    std::uint64_t rate = 630'000;
+    bool perCapture = false;
+};
+
+// The numbers are positional, seconds first; options may stand before, between or after them.
+// False, with the usage on stderr, when an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--per-capture") {
+            options.perCapture = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: capture_bench [--per-capture] [seconds=10] "
+                         "[stream bytes per second=630000]\n",
+                         argv[i]);
+            return false;
+        }
+        if (numbers == 0)
+            options.seconds = std::atof(argv[i]);
+        else if (numbers == 1)
+            options.rate = std::strtoull(argv[i], nullptr, 10);
+        ++numbers;
+    }
+    return true;
+}
+
+// One row per capture, in the order they ran. A capture that drained a single event fewer than
+// were emitted still counts as arrived: the stop command cut off that event's value byte.
+void PrintCaptures(const std::vector<CaptureFigures>& captures) {
+    std::printf("%7s %8s %10s %10s %12s %12s %10s %9s %9s %9s %9s  %s\n", "capture", "seconds",
+                "emitted", "drained", "bytes sent", "bytes read", "log lines", "p50 ms", "p90 ms",
+                "p99 ms", "max ms", "arrived");
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const CaptureFigures& row = captures[i];
+        std::printf("%7zu %8.2f %10llu %10llu %12llu %12llu %10llu %9.2f %9.2f %9.2f %9.2f  %s\n",
+                    i + 1, row.seconds, static_cast<unsigned long long>(row.emitted),
+                    static_cast<unsigned long long>(row.drained),
+                    static_cast<unsigned long long>(row.bytesEmitted),
+                    static_cast<unsigned long long>(row.bytesRead),
+                    static_cast<unsigned long long>(row.lines), row.p50Ms, row.p90Ms, row.p99Ms,
+                    row.maxMs, row.complete ? "yes" : "NO");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::uint64_t rate = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 630'000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const double seconds = options.seconds;
+    const std::uint64_t rate = options.rate;
     // Restart well before the 999,999 cap, whatever the drain's pace.
     constexpr std::uint32_t kRestartAt = 850'000;
 
@@ -125,7 +199,12 @@
     const double processCpuAtStart = ProcessCpuSeconds();
     const auto runStart = Clock::now();
 
+    std::vector<CaptureFigures> captureFigures; // stays empty without --per-capture
     while (totals.captureSeconds < seconds) {
+        // Made before the start command, so that zeroing its bins delays no event.
+        std::optional<DelayHistogram> captureDelays;
+        if (options.perCapture)
+            captureDelays.emplace();
         if (!capture.StartCapture(modules[0], [&] {
                 Wirelog::ResetDecoder();
                 lines.clear();
@@ -141,8 +220,13 @@
             const std::uint32_t from = Wirelog::myevtTail;
             Wirelog::DrainEvents(lines);
             const auto drainedAt = Clock::now();
-            for (std::uint32_t i = from; i < Wirelog::myevtTail; ++i)
-                delays.Add(drainedAt - emission.EmittedAt(Wirelog::MyEvents[i].cmd));
+            for (std::uint32_t i = from; i < Wirelog::myevtTail; ++i) {
+                // Once per event: EmittedAt steps through the stream.
+                const auto delay = drainedAt - emission.EmittedAt(Wirelog::MyEvents[i].cmd);
+                delays.Add(delay);
+                if (captureDelays)
+                    captureDelays->Add(delay);
+            }
             return Wirelog::myevtTail - from;
         };
         const auto stopAt =
@@ -165,10 +249,27 @@
         totals.bytesEmitted += stats.bytes_emitted;
         totals.bytesRead += stats.bytes_read;
         totals.lines += lines.size();
-        totals.captureSeconds += std::chrono::duration<double>(stopped - start).count();
+        const double captured = std::chrono::duration<double>(stopped - start).count();
+        totals.captureSeconds += captured;
         ++totals.captures;
-        failed =
-            failed || stats.bytes_read != stats.bytes_emitted || stats.events_emitted - drained > 1;
+        const bool complete =
+            stats.bytes_read == stats.bytes_emitted && stats.events_emitted - drained <= 1;
+        failed = failed || !complete;
+        if (captureDelays) {
+            captureFigures.push_back(CaptureFigures{
+                .seconds = captured,
+                .emitted = stats.events_emitted,
+                .drained = drained,
+                .bytesEmitted = stats.bytes_emitted,
+                .bytesRead = stats.bytes_read,
+                .lines = lines.size(),
+                .p50Ms = captureDelays->PercentileMs(50),
+                .p90Ms = captureDelays->PercentileMs(90),
+                .p99Ms = captureDelays->PercentileMs(99),
+                .maxMs = captureDelays->MaxMs(),
+                .complete = complete,
+            });
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
     const double mainCpu = ThreadCpuSeconds() - mainCpuAtStart;
@@ -195,6 +296,8 @@
     std::printf("cpu: reader thread(s) %.2f s (%.0f%% of one core; includes the simulated "
                 "module's work inside its adapter calls), draining thread %.2f s (%.0f%%)\n",
                 readerCpu, 100.0 * readerCpu / wall, mainCpu, 100.0 * mainCpu / wall);
+    if (options.perCapture)
+        PrintCaptures(captureFigures);
     std::printf("every event arrived: %s\n", failed ? "NO" : "yes");
     return failed ? 1 : 0;
 }
